The ReadLines test is harder to maintain than it needs to be. Its inputs and expected lines sit in two separate lists matched only by position, and a mismatch is reported as a bare index. It also opens and closes its pipe descriptors by hand, so a failed write check in the writer thread leaves the write end open and the test hangs instead of failing. Keep each input together with its expected lines, show the input when a comparison fails, and make sure both pipe ends are closed on every path. The three cases and their expected results stay as they are.

The test feeds chunks of text through a kernel pipe and checks which lines `readLines` hands back. Its data lives in two vectors, `cases` and `expected`, and the loop index `c` is the only link between them. Someone who inserts an input in the middle of `cases` has to count to the same position in `expected`. If they forget, the later comparisons run against the wrong row, and a short `expected` is even indexed past its end.

The second problem is ownership of the descriptors. `pipe` fills a plain `int fds[2]`, the writer lambda closes its copy of `fds[1]` as its last statement, and the loop body closes `fds[0]` after the join. The `ASSERT_EQ` around `write` expands to a return from the lambda when it fails. In that case `::close(fd)` never runs, the write end stays open in the process, and `readLines` waits for an end of file that cannot come. The failed check therefore ends in a hang.

For the data I use one array of an unnamed struct with two members, `chunks` and `expected`. The loop becomes a range-for over the rows, so no index is left to keep in step. The type of the line list, a vector of string and bool pairs, is needed both for the member and for the local `lines`, so I give it a local alias, `Lines`. The chunk lists and the line lists keep their present values, including the empty input that must give no lines.

For the descriptors, the program already has `openPipe`, which returns both ends as `UniqueFd` owners or an error with a message. The read end can simply stay in the result, because it closes when the loop pass ends. The write end needs more care: it must close when the writer is done, not when the loop pass ends, since the main thread is inside `readLines` at that moment. I therefore hand it to the lambda as a by-value `UniqueFd` parameter and move it into the thread. The move leaves `pipe->write` empty, so the main thread holds no second copy that would keep the pipe open.

I consider a move capture instead of a parameter, but then the descriptor belongs to the closure stored for the thread, and its closing depends on when that stored object is destroyed. A parameter is tied to the call itself, which is easier to reason about. Adding another `::close` before the failing return would mean giving up the plain `ASSERT_EQ`, and the next early return would need the same treatment. Naming the lambda `writeChunks` also keeps the thread construction to one short line.

Take the first row, with the chunks "a\nbc", "d\n\nla" and "st". Today and afterwards, the expected lines are "a", "bcd" and an empty line, all complete, then "last" as unfinished. If the comparison fails today, the message shows the two line lists but identifies the input only by the index 0. With `PrintToString` on `c.chunks` it shows the three chunks themselves, with their line feeds escaped.

Now suppose the first `write` in that row returns -1 where 4 is expected. At present the lambda returns with the descriptor open and the reader blocks forever. With the owned parameter, the write end closes as the call ends, the reader sees end of file with no lines, the join returns, and the test reports both the failed write and the wrong line list.

Passing `O_CLOEXEC` makes no difference to these cases, since nothing is executed here, and it matches how the program asks for its pipes. The references captured by the lambda are still safe because the thread is joined within the same loop pass, and the comment beside it has to say so along with the new closing rule. No further case is needed: the three rows already pin down joined chunks, empty input and a single complete line, and a failing write cannot be provoked here without faking the system call.

@@ -122,38 +122,37 @@
 
 // Lines cut across reads, an empty line, and a last line without its feed.
 TEST(ReadLines, JoinsChunksAndMarksAnUnfinishedLastLine) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"a\nbc", "d\n\nla", "st"},
-        {},
-        {"only\n"},
+    using Lines = std::vector<std::pair<std::string, bool>>;
+    const struct {
+        std::vector<std::string> chunks;
+        Lines expected;
+    } cases[] = {
+        {{"a\nbc", "d\n\nla", "st"}, {{"a", true}, {"bcd", true}, {"", true}, {"last", false}}},
+        {{}, {}},
+        {{"only\n"}, {{"only", true}}},
     };
-    const std::vector<std::vector<std::pair<std::string, bool>>> expected = {
-        {{"a", true}, {"bcd", true}, {"", true}, {"last", false}},
-        {},
-        {{"only", true}},
-    };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The descriptor is copied into the lambda, and closing it is what gives the reader its
-        // end of file. The other captures are references, which hold because the thread is joined
-        // within the same loop pass.
-        std::thread writer([&, fd = fds[1]] {
-            for (const std::string& chunk : cases[c]) {
-                ASSERT_EQ(::write(fd, chunk.data(), chunk.size()),
+    for (const auto& c : cases) {
+        auto pipe = openPipe(O_CLOEXEC);
+        ASSERT_TRUE(pipe) << pipe.error().message;
+        // The lambda owns the write end as its parameter, so the end is closed when the call is
+        // over, even if a failed check returns early. Closing it is what gives the reader its end
+        // of file. The captures are references, which hold because the thread is joined within
+        // the same loop pass.
+        const auto writeChunks = [&](UniqueFd fd) {
+            for (const std::string& chunk : c.chunks) {
+                ASSERT_EQ(::write(fd.get(), chunk.data(), chunk.size()),
                           static_cast<ssize_t>(chunk.size()));
             }
-            ::close(fd);
-        });
-        std::vector<std::pair<std::string, bool>> lines;
+        };
+        std::thread writer(writeChunks, std::move(pipe->write));
+        Lines lines;
         // A pipe may merge writes, so the expected lines depend on the bytes and not on the
         // chunks. The view is copied into a string to outlast the callback.
-        readLines(fds[0], [&](std::string_view line, bool complete) {
+        readLines(pipe->read.get(), [&](std::string_view line, bool complete) {
             lines.emplace_back(line, complete);
         });
         writer.join();
-        ::close(fds[0]);
-        EXPECT_EQ(lines, expected[c]) << c;
+        EXPECT_EQ(lines, c.expected) << ::testing::PrintToString(c.chunks);
     }
 }
 
